The support code for the surface edit tests states several of its facts twice. A mesh and its builder are paired in two places, the test that a fan corner is live and holds its vertex is written out twice, and the full index lists are filled by the same two statements for polygons and for vertices. The adjacency check also searches the neighbour for both edge directions in one loop, which is hard to follow. State each of these once and make the adjacency check easier to read. Surfaces built, problems reported and their wording must stay the same.

The repetition here is small in each case, but it sits in code whose job is to judge other code. If two copies of one invariant drift apart, a test can pass or fail for a reason that nobody intended. So I want each rule to have one definition, without changing what the checker accepts or what it says.

The first repetition is in construction. `make_surface` and `make_pillow` both allocate an `OpenOrvaneTriangulatedSurface`, then an `OpenOrvaneTriangulatedSurfaceBuilder` on `*surface.mesh`. Only `make_surface` carries the comment explaining why this is safe: the mesh is on the heap, so moving the returned `EditableSurface` leaves the builder's reference valid. `make_pillow` depends on the same fact and says nothing about it.

A simple way to merge them would be for `make_pillow` to call `make_surface` with its three points and two triangles. That is wrong, because `make_surface` links every edge that exactly two triangles share in opposite directions, whereas the pillow is meant to be adjacent across only two of its three vertex pairs. What the two functions really share is the empty starting state, so that is what I extract, as `make_empty_editable_surface`.

The helper takes the dimension as a template parameter, so `make_surface` passes its own `dimension` and `make_pillow` passes 3. The lifetime comment moves to the helper, where it covers both callers. Returning the struct by value is safe for exactly the reason the comment gives: even if the `unique_ptr` members are moved, the mesh object stays at the same address.

The second repetition is in `check_vertex`. The stored corner and each corner of the fan go through the same condition: the polygon must be live and `polygon_vertex` must return the vertex. Both are written in negated form, with `||` between a negation and an inequality. I name the positive statement `is_live_corner` and negate it at the two call sites, so the condition now reads like the comments above it.

The order of evaluation matters there. Today a dead polygon makes the `||` true at once, and the vertex of that corner is not read. The helper uses `&&` with `is_live` first, so it short-circuits at the same point. As an example, take vertex 3 with a stored corner in a live polygon whose vertex at that corner is 7. The present condition is false or `7 != 3`, which is true, so a problem is added. The new one negates true and `7 == 3`, which is also true.

The adjacency check is the part that gains most in clarity. It loops over the neighbour's three edges with two accumulators, `back` and `same_way`, and compares each edge with both directions. `same_way` matters only when `back` stays `NO_LID`, since its role is to choose the wording of that one problem. A reader has to work that out by following both variables past the end of the loop.

Both comparisons ask the same question with the ends swapped: which local edge of this polygon runs from one given vertex to another? I make that `local_edge`, which returns the local index or `NO_LID`. The check then asks for the edge from `end` to `start`, and only if there is none does it ask for the edge from `start` to `end`. The second search therefore runs only on the failing path.

Take the edge 0→1 against the neighbour (0, 3, 1). The present loop sees 0→3, 3→1 and 1→0, so `back` becomes 2 and `same_way` stays false. With the new lines, `local_edge` is called with 1 and 0 and returns 2 on its third step. Now take the neighbour (0, 1, 3), whose edges are 0→1, 1→3 and 3→0. The present loop leaves `back` at `NO_LID` and sets `same_way`. The new lines get `NO_LID` from the first search and 0 from the second, so the problem still says that the neighbour runs the edge the same way.

One difference needs care: the present loop keeps the last match, while `local_edge` returns the first. They can differ only if two edges of one triangle run between the same two vertices in the same direction. Any two edges of a triangle follow each other cyclically, so the end of one is the start of the other, and a double match would require `start` and `end` to be equal. The edge being checked should come from a triangle already tested for repeated vertices, so its ends differ. The argument does not depend on the neighbour being well formed.

I considered `polygon_adjacent_edge`, which the mesh already offers. It returns the neighbour's edge that joins the same two vertices, and it is the reversed edge only when both polygons have the same orientation. The direction is exactly what this check has to establish, so its answer would still have to be examined. A checker is also better off deriving this from `polygon_vertices` than trusting another adjacency query of the mesh under test. I keep `NO_LID` rather than an optional because `back` is already compared with it and keeps its type for the code that follows.

The last repetition is in `is_valid_surface`, which sizes a vector and fills it with `std::iota` for the polygons, then does the same for the vertices. `indices_up_to` returns the indices from 0 to `size - 1`, so each list can go straight into the checker call that consumes it. For a mesh of 2 polygons and 4 vertices, the calls still receive 0, 1 and 0, 1, 2, 3. An empty mesh still gives empty vectors. The order of the three checker calls is unchanged, which matters because the vertex check comes last.

The new helpers are internal. The two construction and index helpers go into an unnamed namespace, and the two predicates become private members of `SurfaceChecker`, next to the checks that use them. Callers keep the same entry points: the split, collapse, swap and random edit tests still call `is_valid_surface`, and the split and preview tests still build their surface with `make_pillow`.

Those tests mostly confirm that valid surfaces pass, so they would not notice a swapped direction in a failure message. A test worth having would build (0, 1, 2) and (0, 1, 3), set the adjacency of the first triangle's edge 0 to the second triangle by hand, and expect the same-way wording. Replacing the second triangle with one that holds neither direction of the edge should give the other wording. For the refactoring itself, the existing tests should pass unmodified, and the pillow must still lack its third link.

@@ -47,6 +47,28 @@
             return point;
         }
 
+        // An empty surface with its builder. The mesh lives on the heap, so moving the returned
+        // EditableSurface leaves the builder's reference to *surface.mesh valid.
+        template < index_t dimension >
+        EditableSurface< dimension > make_empty_editable_surface()
+        {
+            EditableSurface< dimension > surface;
+            surface.mesh =
+                std::make_unique< OpenOrvaneTriangulatedSurface< dimension > >();
+            surface.builder =
+                std::make_unique< OpenOrvaneTriangulatedSurfaceBuilder< dimension > >(
+                    *surface.mesh );
+            return surface;
+        }
+
+        // The indices from 0 to size - 1, in increasing order.
+        std::vector< index_t > indices_up_to( index_t size )
+        {
+            std::vector< index_t > indices( size );
+            std::iota( indices.begin(), indices.end(), 0 );
+            return indices;
+        }
+
         /// Collects problems, keeping the first few for the failure message.
         class Problems
         {
@@ -84,14 +106,7 @@
         const std::vector< std::array< double, 3 > >& points,
         const std::vector< std::array< index_t, 3 > >& triangles )
     {
-        EditableSurface< dimension > surface;
-        // The mesh lives on the heap, so moving the returned EditableSurface leaves the builder's
-        // reference to *surface.mesh valid.
-        surface.mesh =
-            std::make_unique< OpenOrvaneTriangulatedSurface< dimension > >();
-        surface.builder =
-            std::make_unique< OpenOrvaneTriangulatedSurfaceBuilder< dimension > >(
-                *surface.mesh );
+        auto surface = make_empty_editable_surface< dimension >();
         for( const auto& point : points )
         {
             surface.builder->create_point( make_point< dimension >( point ) );
@@ -169,11 +184,7 @@
     // 2) and (1, 0, 2). The adjacencies are set by hand instead of computed.
     EditableSurface< 3 > make_pillow()
     {
-        EditableSurface< 3 > surface;
-        surface.mesh = std::make_unique< OpenOrvaneTriangulatedSurface< 3 > >();
-        surface.builder =
-            std::make_unique< OpenOrvaneTriangulatedSurfaceBuilder< 3 > >(
-                *surface.mesh );
+        auto surface = make_empty_editable_surface< 3 >();
         auto& builder = *surface.builder;
         builder.create_point( Point< 3 >{ { 0, 0, 0 } } );
         builder.create_point( Point< 3 >{ { 1, 0, 0 } } );
@@ -363,6 +374,30 @@
                        | std::max( v0, v1 );
             }
 
+            // The local edge of the polygon that runs from `start` to `end`, or NO_LID. At most
+            // one edge of a triangle matches, as long as `start` and `end` differ.
+            local_index_t local_edge(
+                index_t polygon, index_t start, index_t end ) const
+            {
+                const auto vertices = mesh_.polygon_vertices( polygon );
+                for( local_index_t local = 0; local < 3; local++ )
+                {
+                    if( vertices[local] == start
+                        && vertices[( local + 1 ) % 3] == end )
+                    {
+                        return local;
+                    }
+                }
+                return NO_LID;
+            }
+
+            // Whether the corner belongs to a live polygon and holds the vertex.
+            bool is_live_corner( const PolygonVertex& corner, index_t vertex ) const
+            {
+                return is_live( corner.polygon_id )
+                       && mesh_.polygon_vertex( corner ) == vertex;
+            }
+
             void check_polygon( index_t polygon )
             {
                 const auto vertices = mesh_.polygon_vertices( polygon );
@@ -432,27 +467,14 @@
                 }
                 // The neighbour must hold the edge the other way and point
                 // back across it.
-                const auto others = mesh_.polygon_vertices( adjacent.value() );
-                local_index_t back{ NO_LID };
-                bool same_way{ false };
                 // A consistently oriented neighbour runs the edge from end to start. For example,
                 // edge 0→1 of (0, 1, 2) against neighbour (0, 3, 1) finds back = 2, since that
                 // neighbour's edge 2 runs 1→0.
-                for( local_index_t other = 0; other < 3; other++ )
-                {
-                    const auto other_start = others[other];
-                    const auto other_end = others[( other + 1 ) % 3];
-                    if( other_start == end && other_end == start )
-                    {
-                        back = other;
-                    }
-                    if( other_start == start && other_end == end )
-                    {
-                        same_way = true;
-                    }
-                }
+                const auto back = local_edge( adjacent.value(), end, start );
                 if( back == NO_LID )
                 {
+                    const bool same_way =
+                        local_edge( adjacent.value(), start, end ) != NO_LID;
                     problems_.add( "polygon edge ", edge.string(),
                         " is adjacent to ", adjacent.value(),
                         same_way ? " which runs the edge the same way"
@@ -495,8 +517,7 @@
                 }
                 const auto stored = mesh_.polygon_around_vertex( vertex ).value();
                 // The stored corner must belong to a live polygon and hold this very vertex.
-                if( !is_live( stored.polygon_id )
-                    || mesh_.polygon_vertex( stored ) != vertex )
+                if( !is_live_corner( stored, vertex ) )
                 {
                     problems_.add( "vertex ", vertex, " is associated with ",
                         stored.string(), " which is dead or does not hold it" );
@@ -506,8 +527,7 @@
                 const auto fan = mesh_.polygons_around_vertex( vertex );
                 for( const auto& corner : fan )
                 {
-                    if( !is_live( corner.polygon_id )
-                        || mesh_.polygon_vertex( corner ) != vertex )
+                    if( !is_live_corner( corner, vertex ) )
                     {
                         problems_.add( "fan of vertex ", vertex, " reaches ",
                             corner.string(), " which is dead or does not hold it" );
@@ -541,16 +561,12 @@
     {
         SurfaceChecker< dimension > checker{ mesh, options };
         // Every polygon index is passed; dead ones are filtered out in check_polygons.
-        std::vector< index_t > polygons( mesh.nb_polygons() );
-        std::iota( polygons.begin(), polygons.end(), 0 );
-        checker.check_polygons( polygons );
+        checker.check_polygons( indices_up_to( mesh.nb_polygons() ) );
         // nullptr makes check_pairs examine every vertex pair.
         checker.check_pairs( nullptr );
-        std::vector< index_t > vertices( mesh.nb_vertices() );
-        std::iota( vertices.begin(), vertices.end(), 0 );
         // Every vertex is checked, including those with no live corner, which must then be
         // isolated.
-        checker.check_vertices( vertices );
+        checker.check_vertices( indices_up_to( mesh.nb_vertices() ) );
         // The surface checks shared by every test, ignoring dead triangles.
         SurfaceCheckOptions shared;
         // Dead triangles are ignored, the shared adjacency, manifold-edge and fan checks follow
